On the client, a player who gets the server's address and port together, in the usual "host:port" form, cannot enter them as received: on OK the port is taken from the port box alone. Let the server's address box accept that form on OK, use both parts, and show each in its own box. An unusable port there should give the existing invalid-port message. Addresses with several colons stay whole.

When the player clicks OK, Confirm takes the port from PortBox->Text and nowhere else. The lines that validate and store the port do not look at ServerBox. If the client's player enters "serveur:5000" while the port box holds "42123", the port becomes 42123, and the address box keeps ":5000" as part of its text. StartRole probably hands that text over as the host name, so the connection attempt has little chance of succeeding, and the player gets no hint that the port was in the wrong box.

I want to resolve this in Confirm, before the port is validated, rather than later when the connection starts. Confirm already decides which port is valid, writes it to Engine.ini when it differs from SettingPort(), and stops on a bad one. If the port from the address box takes the same path, it follows the same rules. Splitting later would mean that a different port had already been validated and stored. ParsePort also suits the second part of the address, because it returns 0 for anything outside 1 to 65535.

The split applies only on the client, and only when the text contains exactly one colon. The first and last colon positions are then equal; with no colon both searches give npos, which also means there is nothing to split. An IPv6 address such as "fe80::1" has several colons, so it stays whole and the port box still supplies the port. In server mode the address box is ignored, so text left in it from the client role cannot change the listening port.

With the new lines, "serveur:5000" gives port 5000, the port box shows "5000" and the address box shows "serveur", even if the port box held something invalid before. "serveur:80x" and "serveur:" both give port 0, so the player sees the message behind kBadPort, and both boxes keep what was typed so that it can be corrected. ":5000" leaves an empty address, which StartRole should treat like any empty address box; that still has to be checked. A plain "serveur" continues to use the port box. Shortening the address needs some care: TEditText keeps a 1-based Caret and a SelLength, and a caret left past the end of the shorter text could upset the next keystroke. I therefore place the caret after the last character and clear the selection whenever a box is rewritten this way.

A test should choose the client role, enter "serveur:5000", click OK, and check both box texts, the port given to ClientServer and the stored setting. It should also cover a bad port after the colon, where the boxes stay unchanged and no connection starts, an address with several colons, and server mode with a "host:port" text left in the address box. The caret deserves a check too: after "serveur:5000" is split, it should be 8 in the address box and 5 in the port box.

@@ -61,6 +61,22 @@
     const bool valid = !text.empty() && text.front() != '-' && ec == std::errc() &&
                        end == text.data() + text.size();
     return valid && port > 0 && port < 65536 ? port : 0;
+}
+
+// The colon before the port in an address typed as "host:port", or npos when there is no port.
+std::size_t PortColon(const std::string& address) {
+    // Several colons make an IPv6 address, which is left whole. Without any colon, both searches
+    // give npos.
+    const std::size_t colon = address.find(':');
+    return colon == address.rfind(':') ? colon : std::string::npos;
+}
+
+// Replaces a box's text and puts the caret after it, so that neither the caret nor the selection
+// stays past the end of a shorter text.
+void SetBoxText(TEditText& box, const std::string& text) {
+    box.Text = text;
+    box.Caret = static_cast<std::int32_t>(text.size()) + 1;
+    box.SelLength = 0;
 }
 
 // The port of both roles: 42123, unless Engine.ini names another ([Network] Port=N).
@@ -218,10 +234,20 @@
     if ((ServerMode && state == nsServerConnected) || (!ServerMode && state == nsClientConnected)) {
         return;
     }
-    const int port = ParsePort(PortBox->Text);
+    // The client's address may carry the port, as in "serveur:5000". That port is then used
+    // instead of the port box's.
+    const std::size_t colon = ServerMode ? std::string::npos : PortColon(ServerBox->Text);
+    const bool portInAddress = colon != std::string::npos;
+    const int port =
+        ParsePort(portInAddress ? ServerBox->Text.substr(colon + 1) : PortBox->Text);
     if (port == 0) {
         Instructions->Text = Text(kBadPort);
         return;
+    }
+    // Each box then shows its own part of the address.
+    if (portInAddress) {
+        SetBoxText(*PortBox, std::to_string(port));
+        SetBoxText(*ServerBox, ServerBox->Text.substr(0, colon));
     }
     // The port is written to Engine.ini only when it differs from the stored one.
     if (port != SettingPort()) {
